The link extraction benchmark times the modern rules on a page that has only classic gallery markup, so its figures say little about the work those rules add. The largest-srcset option is always off, and style sheet scanning is not timed at all. Please also measure a page with srcset, lazy-loading and CSS addresses, under the modern rules with and without the largest-srcset option and under the classic rules. Measure a style sheet on its own too. The existing two measurements must keep their names, page and counters, so that older figures stay comparable.

The benchmark has one function, `BM_LinkExtraction`, registered with arguments 0 and 1. It builds one page of about 2 MiB with `GalleryPage` and calls `ExtractHtmlLinks` with `{state.range(0) != 0, false}`. Argument 0 therefore selects the modern rules and argument 1 the classic ones. The second flag is the constant `false` in both runs.

The weakness is in what the page contains. The opening comment describes it as navigation, text, thumbnail tables, option lists and scripts, which is markup for the classic rules. `TExtractOptions` says that the modern rules also search srcset, lazy-loading attributes, icons, social pictures, background and CSS `url()`. On this page the modern run mostly pays for looking for such things, not for finding and splitting them. A slowdown in srcset parsing could go unnoticed here.

Two more paths have no measurement in this benchmark. `LargestSrcsetOnly` is never true, so the comparison of w descriptors is not timed. `ExtractCssLinks`, which scans a style sheet for `url()` and `@import`, is not called by the code that does the timing. Both belong to the same header that the benchmark already includes, so covering them fits the benchmark's purpose.

The simplest approach would be to put the new markup into the existing page. I reject it because it changes the bytes that `BM_LinkExtraction/0` and `BM_LinkExtraction/1` scan, and every earlier figure under those names would stop being comparable. Instead `GalleryPage` takes a `PageShape`. The `Classic` shape goes through the same appends as today, and only the `Responsive` shape appends more at the end of each round.

The order of random draws matters for that promise. The page text comes from one `Lcg`, so any extra draw shifts all later words. The new blocks sit inside the `if` that tests for `PageShape::Responsive`, so a classic page makes no extra draws and its text stays the same. The responsive page does differ in its later words, but it is a new page with no earlier figures to protect.

For the new markup I write eight figures per round. Each figure has a style attribute with `url('...')`, an `img` with `data-src`, and a `srcset` with three candidates at 320w, 640w and 1280w. That makes five addresses, so the generator adds 5 to `links` per figure and 40 per call. A style block follows in the same round, with four rules that name a picture and four that do not. The plain rules matter because a real style sheet is mostly text without addresses.

Take a figure whose name comes out as `river42`. Its srcset lists `/pics/river42_s.jpg 320w`, `/pics/river42_m.jpg 640w` and `/pics/river42_l.jpg 1280w`. With both flags false, the header's description gives all three candidates plus the background and the lazy address, so five values. With `LargestSrcsetOnly` true only `/pics/river42_l.jpg` remains of the srcset, so three values. Today no run can show that difference, because the flag passed is always `false`.

I am less sure about the exact attribute names behind "lazy-loading attributes". `data-src` is the most common one and is probably among them, but this still has to be checked against the extractor. If it is not recognised, the benchmark still runs correctly, and `values_found` is lower by one per figure. That would be visible in the output, which is a reason to keep printing both counts.

The counters need a careful comment. `links_written` is what the generator wrote, and it does not depend on the options. Under the classic rules, or with only the largest candidate wanted, the extractor should skip some of the addresses that the generator counted. I do not want to make the generator guess which ones each option set accepts, because that would duplicate the extractor's rules inside the benchmark. So I leave the count as it is and say in the comment that it includes skipped addresses.

Next comes the timing code. Three benchmarks would otherwise repeat the same loop, the same sink and the same counters. I move that body into a template, `MeasureExtraction`, which takes the text, the generated count and a callable that receives the sink. The loop still resets `found` on each iteration, and the sink still passes `value.data()` to `DoNotOptimize`, increments `found` and returns `true`. The callables take the sink as `const TFoundValueSink&`. The present call also converts its lambda to that type on every iteration, so the work per pass stays essentially what it is now.

Because the code now names `TFoundValueSink` directly, I include `scanner/LinkCollecting.h`, where it is declared, and do not rely on the other header bringing it in. A small `MeasurePage` builds the page of the requested shape before the timed loop begins and passes the options on. With it, `BM_LinkExtraction` shrinks to one line that passes `PageShape::Classic` and the same pair of flags as before.

The responsive benchmark takes two arguments, the classic flag and the largest-candidate flag. I register the pairs {0, 0}, {0, 1} and {1, 0}. I leave out {1, 1}, because the classic rules do not search srcset according to `TExtractOptions`, so the second flag should have nothing to act on and the run would probably repeat {1, 0}. The pair {1, 0} is still useful, since it shows what the classic rules cost on a page with markup that they skip.

The style sheet benchmark scans about 256 KiB, a smaller text than the page because style sheets are usually smaller. It starts with one `@import`, which the generator counts, and then repeats the same rules that the style block uses, with bare and single-quoted addresses in turn. I report it in microseconds, since the text is one eighth of the page's target size. Its size appears under `page_bytes` as well, so that the output keeps a single set of counter columns.

There is no assertion to write in a benchmark, but there are clear things to check when it runs. `BM_LinkExtraction/0` and `/1` must still report the same `page_bytes`, `links_written` and `values_found` as before. For the responsive page, `values_found` should be highest for {0, 0}, lower for {0, 1} by two per figure, and lowest for {1, 0}. For the style sheet, `values_found` should equal `links_written`, because every address there is a plain path that the header says is found.

@@ -1,11 +1,13 @@
 // Throughput of link extraction (one pass over the tags, values cleaned) on a large
 // generated page shaped like a picture gallery: navigation, text, thumbnail
-// tables, option lists and scripts, with a few thousand links.
+// tables, option lists and scripts, with a few thousand links. A second page adds
+// srcset, lazy-loading and CSS addresses, and a style sheet is scanned on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
+#include "scanner/LinkCollecting.h"
 #include "scanner/LinkExtraction.h"
 
 namespace {
@@ -26,6 +28,9 @@
     // A fixed seed, so each GalleryPage call builds the same text.
     std::uint32_t state_ = 12345u;
 };
+
+// Classic: the gallery blocks alone. Responsive: also figures with srcset and style blocks.
+enum class PageShape { Classic, Responsive };
 
 const char* const kWords[] = {"gallery", "photo",  "summer", "holiday", "mountain", "river",
                               "city",    "street", "night",  "people",  "portrait", "album",
@@ -87,6 +92,47 @@
            "/\">archive</option><option value='2'>two</option></select>\n";
 }
 
+// Pictures as newer pages write them: a CSS background, a lazy-loading address and a srcset.
+std::string ResponsiveFigures(Lcg& random, int& links) {
+    std::string figures;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = Word(random) + std::to_string(random.Below(100000));
+        figures += "<figure style=\"background: url('/back/" + name + ".png')\">";
+        figures += "<img data-src=\"/lazy/" + name + ".jpg\" srcset=\"/pics/" + name +
+                   "_s.jpg 320w, /pics/" + name + "_m.jpg 640w, /pics/" + name +
+                   "_l.jpg 1280w\"></figure>\n";
+        // The background, the data-src and the three srcset candidates.
+        links += 5;
+    }
+    return figures;
+}
+
+// Style sheet text: four rules that name a picture, each after one that does not.
+std::string StyleRules(Lcg& random, int& links) {
+    std::string rules;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = Word(random) + std::to_string(random.Below(100000));
+        rules += "#" + Word(random) + " a:hover { margin: 0 4px; color: #333; }\n";
+        // The address is bare and quoted in turn.
+        rules += "." + name + " { background: " +
+                 (i % 2 == 0 ? "url(/back/" + name + ".png)" : "url('/back/" + name + ".png')") +
+                 " no-repeat; }\n";
+        ++links;
+    }
+    return rules;
+}
+
+// About `size` bytes of style sheet text.
+std::string StyleSheet(std::size_t size, int& links) {
+    Lcg random;
+    std::string sheet = "@import \"/css/base.css\";\n";
+    ++links;
+    while (sheet.size() < size) {
+        sheet += StyleRules(random, links);
+    }
+    return sheet;
+}
+
 std::string Script(Lcg& random) {
     return "<script type=\"text/javascript\">\nvar counter = " +
            std::to_string(random.Below(1000)) +
@@ -94,7 +140,7 @@
 }
 
 // About `size` bytes of page text.
-std::string GalleryPage(std::size_t size, int& links) {
+std::string GalleryPage(std::size_t size, PageShape shape, int& links) {
     Lcg random;
     std::string page =
         "<!DOCTYPE html>\n<html><head><title>Gallery</title>\n"
@@ -108,42 +154,80 @@
         page += Paragraph(random);
         page += Paragraph(random);
         page += Script(random);
+        // A classic page draws no random numbers here, so its text does not depend on this block.
+        if (shape == PageShape::Responsive) {
+            page += ResponsiveFigures(random, links);
+            page += "<style>\n" + StyleRules(random, links) + "</style>\n";
+        }
     }
     return page + "</body></html>\n";
 }
 
-void BM_LinkExtraction(benchmark::State& state) {
-    int generatedLinks = 0;
-    const std::string page = GalleryPage(2 * 1024 * 1024, generatedLinks);
+// Times `extract`, which scans `text` once and hands each value to the sink it is given.
+template <typename Extract>
+void MeasureExtraction(benchmark::State& state, const std::string& text, int generatedLinks,
+                       const Extract& extract) {
     std::size_t found = 0;
     for (auto _ : state) {
         // Reset on each iteration, so the counter below reports a single pass over the page.
         found = 0;
-        // The benchmark argument chooses the first rule flag: 1 for the classic rules, 0 for the
-        // modern ones.
-        korvel::scanner::ExtractHtmlLinks(page, {state.range(0) != 0, false},
-                                          [&](const std::string& value, int) {
-                                              // Keeps the compiler from discarding the extracted
-                                              // value as unused.
-                                              benchmark::DoNotOptimize(value.data());
-                                              ++found;
-                                              return true;
-                                          });
+        extract([&](const std::string& value, int) {
+            // Keeps the compiler from discarding the extracted value as unused.
+            benchmark::DoNotOptimize(value.data());
+            ++found;
+            return true;
+        });
         // Makes the writes of this iteration count as observed before the next one starts.
         benchmark::ClobberMemory();
     }
-    // Throughput is iterations times page size, so it reads as bytes of page scanned per second.
+    // Throughput is iterations times text size, so it reads as bytes of text scanned per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(page.size()));
-    state.counters["page_bytes"] = static_cast<double>(page.size());
+                            static_cast<std::int64_t>(text.size()));
+    // A style sheet reports its size under the same name, so there is one set of counters.
+    state.counters["page_bytes"] = static_cast<double>(text.size());
     // links_written is the generator's count; values_found is the extractor's count for the last
-    // pass, shown alongside for comparison.
+    // pass, shown alongside for comparison. links_written does not depend on the options, so it
+    // includes addresses that the classic rules or LargestSrcsetOnly skip.
     state.counters["links_written"] = generatedLinks;
     state.counters["values_found"] = static_cast<double>(found);
 }
+
+void MeasurePage(benchmark::State& state, PageShape shape,
+                 const korvel::scanner::TExtractOptions& options) {
+    int generatedLinks = 0;
+    const std::string page = GalleryPage(2 * 1024 * 1024, shape, generatedLinks);
+    MeasureExtraction(state, page, generatedLinks,
+                      [&](const korvel::scanner::TFoundValueSink& sink) {
+                          korvel::scanner::ExtractHtmlLinks(page, options, sink);
+                      });
+}
+
+void BM_LinkExtraction(benchmark::State& state) {
+    MeasurePage(state, PageShape::Classic, {state.range(0) != 0, false});
+}
 // Argument 1: the classic rules, 0: the modern ones.
 BENCHMARK(BM_LinkExtraction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ResponsiveLinkExtraction(benchmark::State& state) {
+    MeasurePage(state, PageShape::Responsive, {state.range(0) != 0, state.range(1) != 0});
+}
+// First argument as above; second argument 1: only the largest candidate of each srcset.
+BENCHMARK(BM_ResponsiveLinkExtraction)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CssLinkExtraction(benchmark::State& state) {
+    int generatedLinks = 0;
+    const std::string sheet = StyleSheet(256 * 1024, generatedLinks);
+    MeasureExtraction(state, sheet, generatedLinks,
+                      [&](const korvel::scanner::TFoundValueSink& sink) {
+                          korvel::scanner::ExtractCssLinks(sheet, sink);
+                      });
+}
+BENCHMARK(BM_CssLinkExtraction)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
